A list that scrolls by whole pixels is recognised only when the nearest thing painted below it in its box is an opaque backdrop. If a translucent single-colour view fills the box between the list and an otherwise suitable backdrop, the scroll is refused, and its pixels cannot simply be moved. Such a colour tints every pixel alike, so the scroll should be recognised when what lies beneath the tint repeats by the distance scrolled. Several tints on top of one another should work too. With no opaque backdrop under the tints, the scroll must still be refused.

When the list has no opaque colour of its own, `scrolled` walks down the drawing order from `current.order` and skips records whose `paints` do not meet the box. The first record that does meet it decides the answer. `backdropStep` gives the step by which that record's look repeats, and `scrolled` returns either the scroll or `std::nullopt` straight away.

The weakness is in how `backdropStep` treats a plain colour. It gives {1, 1} when `fill->alpha()` is at least 1 and {0, 0} otherwise. A step of 0 means "no plain backdrop", so a half-transparent white view between the list and a perfectly good backdrop ends the search with a refusal. That is stricter than the reason for the check requires. The kept pixels are right if what lies under the list looks the same after a shift by (dx, dy). A uniform translucent colour over the whole box blends the same source with every pixel, so the result repeats wherever the pixels beneath it repeat.

The present code already relies on this for the list itself. A list with a translucent plain colour passes both tests on its own `fill` and goes on to the loop, so it is accepted over a suitable backdrop. Extending the same treatment to a translucent colour further down makes the two cases consistent.

A pair of steps cannot express this, because returning {1, 1} for a translucent colour would make the loop accept it as the final backdrop without looking at what shows through. I therefore want `backdropStep` to return a small struct with the two steps and a `seeThrough` flag. The loop then refuses as soon as one record does not repeat by the distance, returns the scroll at the first record that is not see-through, and otherwise keeps going down. No common multiple of steps is needed, because each record is tested against the same `dx` and `dy`. I put that test in a member, `divides`, which also treats a zero step as a refusal, so the modulo never divides by zero.

Take a list with no colour of its own, above a white view of alpha 0.5 that fills the box, above an opaque tile that repeats every 4 device pixels both ways, scrolled by dx = 0 and dy = -8. At present the white view gives {0, 0}, `across == 0` holds, and the result is `std::nullopt`. With the change the white view gives steps of 1 and `seeThrough` true, the loop reaches the tile, -8 % 4 is 0, and the scroll is returned. With dy = -6 the white view passes but -6 % 4 is -2, so the tile refuses the scroll, as it should.

The edges of the rule stay strict. The test before the colour branch still demands that the record is straight and that the box lies within both `exactBox` and `exactClip`, so a tint that covers only part of the list is refused. The status bar is still checked at every place the loop passes, including those under a tint. If the loop runs out of records after seeing only tints, the final `std::nullopt` applies, because there is no opaque backdrop to vouch for the pixels.

I leave translucent tiles out. `TileSteps` remembers only the last tile asked about, and looking through one tile to another could replace that memory twice in a frame. Since a tile's result never sets `seeThrough`, a tile always ends the search, one way or the other. The signature of `scrolled` does not change, so the call that passes `kept_.tiles` is unaffected. Layers that change below a tint are probably repainted by the damage step as any other changed layer is, which is worth confirming.

A test should compare a scrolled frame with one painted from scratch, over one tint and over two stacked tints above an opaque colour, and check that a move is reported. It should also pin the refusals: a tile under a tint whose step does not divide the distance, a tint covering part of the box, and a tint with nothing opaque beneath it.

@@ -76,16 +76,30 @@
   return 0;
 }
 
-// The step (in device pixels) by which the backdrop's look repeats across, and down; 0 when
-// it is no plain backdrop.
-std::pair<int, int> backdropStep(const Record& backdrop, CGRect box, TileSteps& known) {
+// How what is drawn below a list repeats in the list's box.
+struct BackdropStep {
+  // The steps (in device pixels) by which its look repeats across, and down; 0 when it is no
+  // plain backdrop.
+  int across = 0, down = 0;
+  // Whether what lies below it shows through, and so must repeat as well.
+  bool seeThrough = false;
+
+  // Whether it looks the same moved by (dx, dy).
+  bool divides(int dx, int dy) const {
+    return across != 0 && down != 0 && dx % across == 0 && dy % down == 0;
+  }
+};
+
+// The step of the backdrop's own look, whatever shows through it.
+BackdropStep backdropStep(const Record& backdrop, CGRect box, TileSteps& known) {
   const Look& look = backdrop.look;
   const CGColorRef& fill = look.background;
   if (!backdrop.straight || !fill || look.cornerRadius > 0 || look.borderWidth > 0 ||
       !look.contents.expired() || !look.gradient.empty() || !within(box, backdrop.exactBox) ||
       !within(box, backdrop.exactClip))
     return {0, 0};
-  if (!fill->isPattern()) return fill->alpha() >= 1 ? std::pair{1, 1} : std::pair{0, 0};
+  // One colour repeats by any step; a translucent one tints every pixel below it alike.
+  if (!fill->isPattern()) return {1, 1, fill->alpha() < 1};
   // A tile repeats at its size on the device, from a corner that stays where the layer is, or
   // at a smaller step its own pixels repeat by (a line every few rows).
   const auto& tile = fill->patternImage();
@@ -101,7 +115,7 @@
       deviceStep(ownAcross, int(tile->width()), backdrop.toDevice.a / fill->patternScale());
   const int down =
       deviceStep(ownDown, int(tile->height()), backdrop.toDevice.d / fill->patternScale());
-  return across && down ? std::pair{across, down} : std::pair{0, 0};
+  return across && down ? BackdropStep{across, down} : BackdropStep{};
 }
 
 }  // namespace
@@ -138,8 +152,9 @@
                 CGRectIntersection(box, CGRectOffset(box, dx, dy)),
                 int(std::round(dx)),
                 int(std::round(dy))};
-  // Its own colour, when it covers the box, is the backdrop; otherwise the nearest thing drawn
-  // below it in its box must be (the status bar is no backdrop).
+  // Its own colour, when it covers the box, is the backdrop; otherwise the nearest opaque thing
+  // drawn below it in its box must be, seen through nothing but translucent colours that fill
+  // the box (the status bar is no backdrop).
   const CGColorRef& fill = look.background;
   if (fill && !fill->isPattern() && fill->alpha() >= 1) return scroll;
   if (fill && fill->isPattern()) return std::nullopt;
@@ -147,10 +162,11 @@
     if (order == barOrder && meets(barBox, box)) return std::nullopt;
     const Record* below = frame.atOrder(order);
     if (!below || !meets(below->paints, box)) continue;
-    auto [across, down] = backdropStep(*below, box, tiles);
-    if (across == 0 || scroll.dx % across != 0 || scroll.dy % down != 0) return std::nullopt;
-    return scroll;
+    const BackdropStep step = backdropStep(*below, box, tiles);
+    if (!step.divides(scroll.dx, scroll.dy)) return std::nullopt;
+    if (!step.seeThrough) return scroll;
   }
+  // Nothing opaque lies below it.
   return std::nullopt;
 }
 
